The speaker model cuts clips to one of three lengths: 148, 248 or 398 frames. Its tests check where the centred stretch lies, and that repeated embeddings agree exactly, on a 30000-sample clip only, which uses 148 frames. The plan counts for clip lengths also can't tell whether a 39920-sample clip ran on the 248-frame plan or the shorter one. Please extend the tests so that stretch position, repeatability, unit length and plan choice are checked at all three frame counts, along with refused clips and a model that fits only 248 frames. Existing checks must stay.

The model works at three frame counts, and the tests of the embedding lean heavily on one of them. The centred-stretch test uses a single clip of 30000 samples, for which 186 frames fit and 148 are taken. An error in the start position that shows only at 248 or 398 frames would pass that test. I want the same statements made at each of the three counts.

The clip length test has a subtler weakness. It watches `cached_plan_count()` over rising lengths on one model, and by the time it reaches 39920 samples both the 148-frame and the 248-frame plans are cached. The expected count of 2 therefore holds whichever of the two plans the clip used. The count proves that no third plan was built, but it doesn't prove that the right one was chosen.

Changing the order on a freshly loaded model settles this. Loading leaves only the 248-frame plan in the cache, so if a 39920-sample clip leaves the count at 1, it must have run at 248 frames. If it wrongly took 148 frames, the count would become 2 and the check would fail. The same holds for 63919 samples. After that, 63920 raises the count to 2 and 39919 raises it to 3. I keep the rising loop as it is and add this second pass after it.

For the other properties I want one table, `kStretches`, with a clip length, a frame count and the bounds of the stretch for each entry. The alternative is to repeat the arithmetic in each test, but then the numbers can drift apart. The table gives each test the same three clips, and its comment explains once how the bounds come about.

The lengths need some care. A stretch of 148 frames covers 147 * 160 + 400 = 23920 samples, so a 30000-sample clip leaves 6080 samples outside, 3040 on each side. I pick the other two so that their remainder is also a multiple of 320. With 46320 samples, 39920 are covered and the stretch runs from 3200 to 43120. With 79920 samples, 63920 are covered and it runs from 8000 to 71920.

That choice is deliberate. When the remainder is a multiple of 320, each side is a whole number of 160-sample steps, so there is no rounding to decide. An uneven remainder would make the test depend on which way the centring rounds, and the present checks say nothing about that. I would rather not freeze such a detail by accident.

The centred-stretch test then becomes a loop over the table. For 46320 samples, it overwrites everything before 3200 and from 43120 onwards and expects an identical fingerprint. It then changes sample 3200 and expects a different one. For 30000 samples, it still does what it does today, with the bounds 3040 and 26960, so the existing checks are kept.

The present test also doesn't pin the end of the stretch from the inside. It shows that samples from 26960 on don't matter, but a stretch that stopped a frame early would pass as well. I add a change at 80 samples before the end. The window before the last one ends 160 samples before the end, so only the last window contains that sample. I avoid the very last sample, because a window function may weight it with almost nothing.

A related property is that the stretch alone should decide the result, wherever it lies in its clip. Cutting the clip down to the stretch with 160 samples left on each side moves its start to sample 160 and should give exactly the same fingerprint. The margin is needed at 148 frames, because the bare stretch of 23920 samples is below the minimum of 24000 and would be refused. With the margin it has 24240 samples, for which 150 frames fit, and one frame is skipped.

Repeatability needs two additions. In the reference test I run each plan a second time and compare the bits, because the engine could keep intermediate values between runs at any frame count. In a separate test I embed the three clips in turn, then again in reverse order, and compare both the fingerprints and the plan pointers. This catches plans that disturb each other, which repeating one clip can't show. After both rounds the count must be 3.

The reference file covers only the 30000-sample clip, and I can't produce reference values for the other lengths here. What can be checked without them is the size, the unit length and agreement with a freshly loaded model. The last of these shows that a model with several plans cached answers as a new one does. For the squared length I use a tolerance of 1e-5 on a sum in double.

Refused clips deserve more than the single length 23999. I add 400 samples and 23920 samples. The second is the most interesting, since 148 frames fit into it and it is still too short by the rule of 24000 samples. For 23920 the message should read "clip too short: 23920 samples, need 24000". After all three refusals the count should still be 1, which backs up the comment that no plan is needed for a refused clip.

The model that fits only 248 frames is tried today with 24000 samples, where building the 148-frame plan fails. I add 63920 samples, which should fail with the prefix "build plan for 398 frames: ". That rests on the fixture fitting 248 frames alone, as its name says, and 398 frames of 80 values don't divide into 248 rows. After each failure the count must stay at 1 and a clip of 40000 samples must still succeed.

Many of these tests need only a fingerprint, so I introduce a small helper, `embed`, which records a failure and returns an empty fingerprint. It follows the way `load` reports its errors, and a comparison against an empty result can't hide anything, because the failure has already been recorded. Where the error text is itself under test, I keep calling `embed_clip` directly. The exact comparisons stay exact throughout, as a tolerance would hide the leftovers that they are meant to reveal.

@@ -2,6 +2,7 @@
  * Runs the loader, the plan cache and the embedding on model fixtures and compares the results
  * with stored reference values. Loading leaves the 248-frame plan in the cache, so
  * cached_plan_count() starts at 1, and its growth shows when a clip needed a new frame count.
+ * Properties that must hold at each of the three frame counts are checked on the clips of kStretches.
  * Fixtures that are meant to fail later than the checksum are loaded with the digest of their own
  * bytes. The last tests cover the search for the model file, using folders named after the process
  * id so that parallel runs stay apart.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
   EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.error());
   return model.ok() ? std::move(model.value()) : nullptr;
 }
+
+// Returns an empty fingerprint after recording the failure, so that tests which only compare
+// fingerprints need no check of their own.
+Fingerprint embed(VoiceModel& model, const std::vector<float>& clip) {
+  auto fp = model.embed_clip(clip);
+  EXPECT_TRUE(fp.ok()) << (fp.ok() ? "" : fp.error());
+  return fp.ok() ? std::move(fp.value()) : Fingerprint{};
+}
+
+// One clip length for each frame count, with the samples [start, end) that its centred stretch
+// covers. Windows of 400 samples every 160 make a stretch (frames - 1) * 160 + 400 samples long.
+// The lengths are chosen so that the rest of the clip is a multiple of 320 samples: each side then
+// gets a whole number of window steps and the centring has nothing to round.
+struct Stretch {
+  std::size_t samples;
+  std::size_t frames;
+  std::size_t start;
+  std::size_t end;
+};
+constexpr Stretch kStretches[] = {
+    {30000, 148, 3040, 26960},
+    {46320, 248, 3200, 43120},
+    {79920, 398, 8000, 71920},
+};
 
 TEST(SpeakerModel, CommittedModelsMatchTheirReferencesAtEveryFrameCount) {
   for (const std::string name : {"minimal", "miniature"}) {
@@ -59,6 +86,11 @@
       for (std::size_t k = 0; k < want.size(); ++k)
         worst = std::max(worst, std::fabs(double(out->at(0).f[k]) - want[k]));
       EXPECT_LT(worst, 1e-4) << name << " at " << frames;
+      // The second run must give the same bits, as a plan may keep nothing from one run that
+      // changes the next.
+      auto again = plan.value()->run(input);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again->at(0).f, out->at(0).f) << name << " at " << frames;
     }
   }
 }
@@ -86,6 +118,31 @@
   EXPECT_EQ(first.value(), second.value());
 }
 
+TEST(SpeakerModel, AlternatingLengthsKeepTheirPlansAndFingerprints) {
+  for (const std::string name : {"minimal", "miniature"}) {
+    SCOPED_TRACE(name);
+    auto model = load(name);
+    ASSERT_TRUE(model);
+    std::vector<Fingerprint> first;
+    std::vector<std::shared_ptr<engine::Plan>> plans;
+    for (const Stretch& s : kStretches) {
+      first.push_back(embed(*model, fixtures::formula_clip(s.samples)));
+      auto plan = model->plan_for_frames(s.frames);
+      ASSERT_TRUE(plan.ok()) << plan.error();
+      plans.push_back(plan.value());
+    }
+    EXPECT_EQ(model->cached_plan_count(), std::size(kStretches));
+    // Going back in reverse order puts other lengths between the two uses of the 148-frame and
+    // the 248-frame plan, so plans that disturb each other would show here.
+    for (std::size_t k = std::size(kStretches); k-- > 0;) {
+      const Stretch& s = kStretches[k];
+      EXPECT_EQ(embed(*model, fixtures::formula_clip(s.samples)), first[k]) << s.frames;
+      EXPECT_EQ(model->plan_for_frames(s.frames).value(), plans[k]) << s.frames;
+    }
+    EXPECT_EQ(model->cached_plan_count(), std::size(kStretches));
+  }
+}
+
 TEST(SpeakerModel, FingerprintMatchesTheReferencePipeline) {
   auto model = load("miniature");
   ASSERT_TRUE(model);
@@ -102,13 +159,39 @@
   EXPECT_NEAR(sum, 1.0f, 1e-5);
 }
 
+TEST(SpeakerModel, FingerprintsHaveUnitLengthAtEveryFrameCount) {
+  for (const std::string name : {"minimal", "miniature"}) {
+    auto model = load(name);
+    ASSERT_TRUE(model);
+    for (const Stretch& s : kStretches) {
+      SCOPED_TRACE(name + " at " + std::to_string(s.frames));
+      const auto clip = fixtures::formula_clip(s.samples);
+      const Fingerprint fp = embed(*model, clip);
+      ASSERT_EQ(fp.size(), FINGERPRINT_DIM);
+      double sum = 0;
+      for (float v : fp) sum += double(v) * v;
+      EXPECT_NEAR(sum, 1.0, 1e-5);
+      // A new model has run nothing yet, so this compares a used model with an unused one.
+      auto fresh = load(name);
+      ASSERT_TRUE(fresh);
+      EXPECT_EQ(embed(*fresh, clip), fp);
+    }
+  }
+}
+
 TEST(SpeakerModel, ClipLengthsChooseTheStretch) {
   auto model = load("minimal");
   ASSERT_TRUE(model);
-  // One sample below MIN_CLIP_SAMPLES, so the clip is refused before any plan is needed.
-  auto short_clip = model->embed_clip(std::vector<float>(23999, 0.1f));
-  ASSERT_FALSE(short_clip.ok());
-  EXPECT_EQ(short_clip.error(), "clip too short: 23999 samples, need 24000");
+  // One window, the exact length of 148 frames, and one sample below MIN_CLIP_SAMPLES. The second
+  // shows that the limit is on the samples and not on the frames that fit.
+  for (std::size_t n : {400u, 23920u, 23999u}) {
+    auto short_clip = model->embed_clip(std::vector<float>(n, 0.1f));
+    ASSERT_FALSE(short_clip.ok()) << n;
+    EXPECT_EQ(short_clip.error(),
+              "clip too short: " + std::to_string(n) + " samples, need 24000");
+  }
+  // The clips are refused before any plan is needed.
+  EXPECT_EQ(model->cached_plan_count(), 1u);
   // Each length lands on its frame count's plan.
   struct Case {
     std::size_t n, plans;
@@ -123,28 +206,56 @@
     ASSERT_TRUE(fp.ok()) << c.n << ": " << fp.error();
     EXPECT_EQ(model->cached_plan_count(), c.plans) << c.n;
   }
+  // Above, the 148-frame plan is cached from the first case on, so a count of 2 can't tell whether
+  // a clip ran at 148 or at 248 frames. A new model holds the 248-frame plan alone: while its count
+  // stays at 1, the clips ran at 248 frames.
+  auto warm = load("minimal");
+  ASSERT_TRUE(warm);
+  for (const Case& c : {Case{39920, 1}, Case{63919, 1}, Case{63920, 2}, Case{39919, 3}}) {
+    auto fp = warm->embed_clip(fixtures::formula_clip(c.n));
+    ASSERT_TRUE(fp.ok()) << c.n << ": " << fp.error();
+    EXPECT_EQ(warm->cached_plan_count(), c.plans) << c.n;
+  }
 }
 
 TEST(SpeakerModel, ACentredStretchIgnoresWhatLiesOutsideIt) {
-  // 30000 samples: 186 frames fit, the 148-frame stretch starts at 3040 and
-  // ends before 26960; changing samples outside it changes nothing.
   auto model = load("minimal");
   ASSERT_TRUE(model);
-  auto clip = fixtures::formula_clip(30000);
-  auto base = model->embed_clip(clip);
-  // Centring skips (186 - 148) / 2 = 19 frames, or 19 * 160 = 3040 samples. The stretch covers 147
-  // * 160 + 400 = 23920 samples, which ends it at 26960.
-  for (std::size_t k = 0; k < 3040; ++k) clip[k] = 0.9f;
-  for (std::size_t k = 26960; k < clip.size(); ++k) clip[k] = -0.9f;
-  auto edited = model->embed_clip(clip);
-  ASSERT_TRUE(base.ok() && edited.ok());
-  // Exact equality also rules out any scaling or mean taken over the whole clip, since the edits
-  // outside are large.
-  EXPECT_EQ(base.value(), edited.value());
-  // Sample 3040 is the first one inside, so changing it must show. Together with the edits up to
-  // 3039 this fixes where the stretch starts.
-  clip[3040] += 0.5f;
-  EXPECT_NE(model->embed_clip(clip).value(), base.value());
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(s.frames);
+    auto clip = fixtures::formula_clip(s.samples);
+    const Fingerprint base = embed(*model, clip);
+    // For 30000 samples 186 frames fit. Centring skips (186 - 148) / 2 = 19 of them, or 19 * 160 =
+    // 3040 samples, and the 23920 samples of the stretch end it at 26960.
+    for (std::size_t k = 0; k < s.start; ++k) clip[k] = 0.9f;
+    for (std::size_t k = s.end; k < clip.size(); ++k) clip[k] = -0.9f;
+    // Exact equality also rules out any scaling or mean taken over the whole clip, since the edits
+    // outside are large.
+    EXPECT_EQ(embed(*model, clip), base);
+    // This is the first sample inside, so changing it must show. Together with the edits before it
+    // this fixes where the stretch starts.
+    auto first_inside = clip;
+    first_inside[s.start] += 0.5f;
+    EXPECT_NE(embed(*model, first_inside), base);
+    // The last window but one ends 160 samples before the end, so only the last window holds this
+    // sample, and a stretch that stopped a frame early would miss the change.
+    auto last_window = clip;
+    last_window[s.end - 80] += 0.5f;
+    EXPECT_NE(embed(*model, last_window), base);
+  }
+}
+
+TEST(SpeakerModel, AStretchGivesTheSameFingerprintInAShorterClip) {
+  auto model = load("miniature");
+  ASSERT_TRUE(model);
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(s.frames);
+    const auto clip = fixtures::formula_clip(s.samples);
+    // One window step is left on each side, so two more frames fit than are used and the stretch
+    // starts at sample 160. Without the margin the 148-frame stretch would be too short a clip.
+    const std::vector<float> cut(clip.data() + s.start - 160, clip.data() + s.end + 160);
+    EXPECT_EQ(embed(*model, cut), embed(*model, clip));
+  }
 }
 
 TEST(SpeakerModel, BadOutputsGiveTheirErrors) {
@@ -171,16 +282,23 @@
   const std::string bytes248 = fixtures::read_bytes(fixture("reshape_248_only.onnx"));
   auto model = load_voice_model(fixture("reshape_248_only.onnx"), sha256_hex(bytes248));
   ASSERT_TRUE(model.ok()) << model.error();
-  auto fp = model.value()->embed_clip(fixtures::formula_clip(24000));
-  // 24000 samples need the 148-frame plan, which this model can't give. The count of 1 below shows
-  // that the failed build was not cached, and the longer clip then shows that the model still
-  // works at 248 frames.
-  ASSERT_FALSE(fp.ok());
-  // Searching backwards from position 0 can only match at the start, so this checks the prefix and
-  // leaves the engine's own detail after it open.
-  EXPECT_EQ(fp.error().rfind("build plan for 148 frames: ", 0), 0u) << fp.error();
-  EXPECT_EQ(model.value()->cached_plan_count(), 1u);
-  EXPECT_TRUE(model.value()->embed_clip(fixtures::formula_clip(40000)).ok());
+  struct Case {
+    std::size_t n;
+    const char* prefix;
+  };
+  // These lengths need the plans on either side of 248 frames, which this model can't give. The
+  // count of 1 shows that the failed build was not cached, and the clip of 40000 samples then shows
+  // that the model still works at 248 frames.
+  for (const Case& c : {Case{24000, "build plan for 148 frames: "},
+                        Case{63920, "build plan for 398 frames: "}}) {
+    auto fp = model.value()->embed_clip(fixtures::formula_clip(c.n));
+    ASSERT_FALSE(fp.ok()) << c.n;
+    // Searching backwards from position 0 can only match at the start, so this checks the prefix
+    // and leaves the engine's own detail after it open.
+    EXPECT_EQ(fp.error().rfind(c.prefix, 0), 0u) << fp.error();
+    EXPECT_EQ(model.value()->cached_plan_count(), 1u) << c.n;
+    EXPECT_TRUE(model.value()->embed_clip(fixtures::formula_clip(40000)).ok()) << c.n;
+  }
 
   const std::string bytes148 = fixtures::read_bytes(fixture("reshape_148_only.onnx"));
   // The same kind of mismatch at 248 frames is caught by the warm-up, so the model is refused at
